In `Dialog`, the five functions that find or collect client and server subscriptions each repeat the same walk over the usages with a cast and a null check. The handling of answers to SUBSCRIBE and NOTIFY then repeats one more search loop, once per subscription class. A change to how usages are searched has to be made in several near-identical copies, and one is easily missed. Please reduce this to a single statement of each idea. Nothing may change for callers: the same subscriptions, in the same order, null when nothing matches, and the same dispatching of answers.

A `Dialog` keeps all its usages in one list, `mUsages`, whose elements are plain `DialogUsage*`. Anything that wants only the subscriptions has to walk that list, `dynamic_cast` each element and skip those of another class. Five member functions do this by hand today: the two `findClientSubscription` overloads, `findServerSubscription`, `getClientSubscriptions` and `getServerSubscriptions`.

The three find functions are the same loop with a different condition. Each casts, tests for null, compares `getEventType()` with the argument, and returns the first hit or `nullptr` at the end. The overload that takes an `eventId` only adds a second comparison. The client and server versions that take just an event type differ in nothing but the class name. The two collecting functions are likewise a pair that differs only in the element type of the vector.

`dispatchResponse` has the third pair. For SUBSCRIBE it asks each client subscription `isAnswerTo(cseq)` and dispatches the response to the first that says yes. For NOTIFY it does the same with server subscriptions. Both loops build a complete vector through the getters, only to stop at the first match. They are really first-match searches written on top of a collecting function.

None of this is wrong in its results. The cost is in maintenance: the rule "first usage of this class that satisfies a condition" is written out five times, and a reader has to compare the copies line by line to see that they agree. I want that rule stated once, with each caller left to state only its own condition.

The language already offers the right tool, a function template over the usage class. `findUsage<Usage>` takes the list and a predicate and returns the first match or null. `usagesOfKind<Usage>` takes the list and returns every element of that class. A third small template, `dispatchAnswer<Usage>`, uses `findUsage` with `isAnswerTo` as the condition, hands the response over and reports whether anybody took it.

I keep these three in the unnamed namespace that already holds `eventOf`, instead of making them private members. Member templates would have to be declared in the class definition, which would touch the header for something that is purely an implementation detail. As free functions they take the list as a parameter, and they need only public members of the subscription classes: `getEventType`, `getEventId`, `isAnswerTo` and `dispatch`.

I also consider expressing the find functions through `usagesOfKind` plus a standard algorithm. That would be shorter to define, but every lookup would then allocate a vector, where today the find functions walk the list directly. Lookups by event probably happen for most subscription messages, so I prefer a direct walk. As a side effect, the search in `dispatchResponse` no longer builds a vector either.

The point that needs the most care is the lifetime of a usage during dispatch. A subscription can destroy itself while it handles a message, and that changes `mUsages`. At first sight the vector in the present loops looks like protection against this, because they iterate over a copy. It protects nothing in practice, since both loops return immediately after `dispatch`. In `dispatchAnswer` the walk over the live list is finished before `dispatch` is called, and afterwards the function only returns `true`. It touches neither the usage nor the list again, and I put a short comment there so that nobody later adds a use of the pointer after the call.

The predicates themselves cannot disturb the walk. `isAnswerTo`, `getEventType` and `getEventId` are const members, and the predicate receives a const reference, so the compiler holds us to that. The lambdas capture `eventType` and `eventId` by reference, which is safe because `findUsage` calls them only while the member function is still running and does not store them.

Take a dialog whose list holds an invite session, then a client subscription for "refer" with id "2", then another for "refer" with id "5". Today `findClientSubscription("refer")` skips the invite session because the cast gives null, and returns the subscription with id "2". With `findUsage` the cast fails in the same way for the first element, the predicate is true for the second, and the same pointer comes back. Asking for "refer" and "5" passes over id "2" and returns the third element both ways, and asking for "presence" gives `nullptr` both ways.

Now suppose a response arrives with CSeq 7 and method SUBSCRIBE, and only the second of two client subscriptions answers `isAnswerTo(7)` with true. The present loop dispatches to that second one and returns. `dispatchAnswer<ClientSubscription>` finds the same one, dispatches and returns `true`, so `dispatchResponse` returns as well. If neither matches, it returns `false` and control reaches the same `break` as today. In particular, an unmatched answer to a SUBSCRIBE or NOTIFY still does not fall through to the `default` branch and the invite session.

The public signatures all stay as they are. The getters must go on returning a vector by value, because `DialogSet` and the invite session code iterate over those results, and some of those loops may well end subscriptions as they go. `usagesOfKind` builds its own vector in list order, so those callers keep an independent copy with the same contents and order.

For includes, nothing new is required. The class definition already has a `std::list` member and functions that return `std::vector`, so its header supplies both containers. The lambdas have explicitly typed parameters, so they ask for nothing newer than C++11. The casts need the complete subscription types, and the present casts need them just as much.

Existing tests should pass without modification, since no result changes. If I want to pin the behaviour down further, the useful cases are a dialog with several "refer" subscriptions, where the lookup by type gives the first and the lookup by id gives the exact one, and the order of the collected vector when other usages stand in between. An answer whose CSeq matches no subscription should be dispatched to none of them. One more worth having is an answer that makes its subscription finish during `dispatch`, because that is the path where touching the pointer afterwards would be a real bug.

@@ -247,6 +247,57 @@
 namespace
 {
 
+// A dialog keeps usages of every kind in one list. These templates pick out
+// the ones of the class Usage, in the order of the list.
+
+// Every usage of the class; the result is a copy, so it stays valid as a
+// list when usages come or go.
+template <class Usage>
+std::vector<Usage*> usagesOfKind(const std::list<DialogUsage*>& usages)
+{
+   std::vector<Usage*> found;
+   for (DialogUsage* usage : usages)
+   {
+      if (auto* candidate = dynamic_cast<Usage*>(usage))
+      {
+         found.push_back(candidate);
+      }
+   }
+   return found;
+}
+
+// The first usage of the class that matches; null when there is none.
+template <class Usage, class Matches>
+Usage* findUsage(const std::list<DialogUsage*>& usages, Matches matches)
+{
+   for (DialogUsage* usage : usages)
+   {
+      auto* candidate = dynamic_cast<Usage*>(usage);
+      if (candidate != nullptr && matches(*candidate))
+      {
+         return candidate;
+      }
+   }
+   return nullptr;
+}
+
+// Hands the response to the first usage of the class that sent the request
+// with this CSeq; false when there is none.
+template <class Usage>
+bool dispatchAnswer(const std::list<DialogUsage*>& usages, UInt32 cseq,
+                    const SipMessage& response)
+{
+   Usage* sender = findUsage<Usage>(
+      usages, [cseq](const Usage& candidate) { return candidate.isAnswerTo(cseq); });
+   if (sender == nullptr)
+   {
+      return false;
+   }
+   // The usage may be gone once this returns.
+   sender->dispatch(response);
+   return true;
+}
+
 Data eventOf(const SipMessage& msg)
 {
    return msg.exists(h_Event) ? msg.header(h_Event).value() : Data::Empty;
@@ -375,23 +426,15 @@
    switch (response.header(h_CSeq).method())
    {
    case SUBSCRIBE:
-      for (ClientSubscription* sub : getClientSubscriptions())
-      {
-         if (sub->isAnswerTo(cseq))
-         {
-            sub->dispatch(response);
-            return;
-         }
+      if (dispatchAnswer<ClientSubscription>(mUsages, cseq, response))
+      {
+         return;
       }
       break;
    case NOTIFY:
-      for (ServerSubscription* sub : getServerSubscriptions())
-      {
-         if (sub->isAnswerTo(cseq))
-         {
-            sub->dispatch(response);
-            return;
-         }
+      if (dispatchAnswer<ServerSubscription>(mUsages, cseq, response))
+      {
+         return;
       }
       break;
    default:
@@ -407,29 +450,18 @@
 
 ClientSubscription* Dialog::findClientSubscription(const Data& eventType) const
 {
-   for (DialogUsage* usage : mUsages)
-   {
-      auto* sub = dynamic_cast<ClientSubscription*>(usage);
-      if (sub != nullptr && sub->getEventType() == eventType)
-      {
-         return sub;
-      }
-   }
-   return nullptr;
+   return findUsage<ClientSubscription>(mUsages, [&eventType](const ClientSubscription& sub) {
+      return sub.getEventType() == eventType;
+   });
 }
 
 ClientSubscription* Dialog::findClientSubscription(const Data& eventType,
                                                    const Data& eventId) const
 {
-   for (DialogUsage* usage : mUsages)
-   {
-      auto* sub = dynamic_cast<ClientSubscription*>(usage);
-      if (sub != nullptr && sub->getEventType() == eventType && sub->getEventId() == eventId)
-      {
-         return sub;
-      }
-   }
-   return nullptr;
+   return findUsage<ClientSubscription>(
+      mUsages, [&eventType, &eventId](const ClientSubscription& sub) {
+         return sub.getEventType() == eventType && sub.getEventId() == eventId;
+      });
 }
 
 ClientSubscription* Dialog::findClientSubscriptionFor(const SipMessage& notify) const
@@ -476,41 +508,19 @@
 
 ServerSubscription* Dialog::findServerSubscription(const Data& eventType) const
 {
-   for (DialogUsage* usage : mUsages)
-   {
-      auto* sub = dynamic_cast<ServerSubscription*>(usage);
-      if (sub != nullptr && sub->getEventType() == eventType)
-      {
-         return sub;
-      }
-   }
-   return nullptr;
+   return findUsage<ServerSubscription>(mUsages, [&eventType](const ServerSubscription& sub) {
+      return sub.getEventType() == eventType;
+   });
 }
 
 std::vector<ClientSubscription*> Dialog::getClientSubscriptions() const
 {
-   std::vector<ClientSubscription*> subs;
-   for (DialogUsage* usage : mUsages)
-   {
-      if (auto* sub = dynamic_cast<ClientSubscription*>(usage))
-      {
-         subs.push_back(sub);
-      }
-   }
-   return subs;
+   return usagesOfKind<ClientSubscription>(mUsages);
 }
 
 std::vector<ServerSubscription*> Dialog::getServerSubscriptions() const
 {
-   std::vector<ServerSubscription*> subs;
-   for (DialogUsage* usage : mUsages)
-   {
-      if (auto* sub = dynamic_cast<ServerSubscription*>(usage))
-      {
-         subs.push_back(sub);
-      }
-   }
-   return subs;
+   return usagesOfKind<ServerSubscription>(mUsages);
 }
 
 void Dialog::end()
